dod_year always measures 2023, the year fixed in the source, so nobody can see whether the filter costs the same on the oldest or newest tithes. Accept `--year YEAR` for any year from 2015 to 2024, refuse other values, and keep 2023 as the default.

The period is fixed by two constants, `inicio` and `fim`, set to 2023-01-01 and 2023-12-31. The tithes run for 520 weeks from 2015-01-04, so most of the church's rows are never the ones selected. A year at either end of the table may cost something different, and today that takes a source change to find out. Worse, `bench::parseArgs` passes over option names it does not know, so running with `--year 2016` today still measures 2023 without a word.

I keep the option in this program instead of extending `bench::Options`, because that structure is shared by the benchmarks and a year means nothing to most of them. `parseArgs` walks the arguments in pairs, so a second walk in the same steps can pick out `--year` without disturbing the others. The simplest way to apply it is to let `inicio` and `fim` be assigned once in `main`, before `bench::withChurch` starts. Both sides of the comparison probably take their period from these two dates, which I have to confirm, and then neither needs a new parameter.

The accepted range follows from the data: the last of the 520 weeks falls on 2024-12-15, so 2015 to 2024 are the years with tithes. 2024 is slightly short, with 50 tithes per giver against 53 in 2023, and the comment about 53 000 rows therefore has to say that it speaks of 2023. A year outside the range would select nothing, so I refuse it before any database is created, with a message and exit status 2, the status a wrong command line already gives.

With `--year 2016` the dates become 2016-01-01 and 2016-12-31. With `--year 2030`, the program prints the accepted range and returns 2. A trailing `--year` without a value reads as an empty string, converts to 0 and is refused the same way, as is text that is not a number. Without the option the year comes from `inicio` itself, so the period stays 2023. A check should pin down the default, the two limits 2015 and 2024, and the refusal of 2014 and 2025.

@@ -3,7 +3,7 @@
 // --members says otherwise: about 520 000 rows), through the screen's own code, against the bare Connector/C select
 // of the same rows plus their sum, in the same run.
 //
-//   dod_year --config FILE [--members GIVERS] [--runs K]
+//   dod_year --config FILE [--members GIVERS] [--runs K] [--year YEAR]
 //
 // Creates the church database prefix + "bdod", measures, and drops it again.
 
@@ -33,10 +33,13 @@
 
 // Suffix of the throwaway church database this benchmark creates and drops.
 const QString flag = QStringLiteral("bdod");
-// 2023-01-01 is week 417 from 2015-01-04 and 2023-12-31 is week 469, so each giver has 53 tithes
-// in the year, 53 000 rows at 1 000 givers.
-const QDate inicio(2023, 1, 1);
-const QDate fim(2023, 12, 31);
+// The years that have tithes, for --year.
+constexpr int primeiroAno = 2015, ultimoAno = 2024;
+// The period measured: 2023 unless --year names another year. 2023-01-01 is week 417 from
+// 2015-01-04 and 2023-12-31 is week 469, so each giver has 53 tithes in 2023, 53 000 rows at
+// 1 000 givers.
+QDate inicio(2023, 1, 1);
+QDate fim(2023, 12, 31);
 
 // Creates members 1..givers, then one tithe per member each week for 520 weeks from 2015-01-04, so
 // 1 000 givers give 520 000 rows, with amounts from 20 to 499 by (m * 7 + w) MOD 480.
@@ -112,8 +115,20 @@
     QApplication app(argc, argv);
     bench::Options o;
     o.size = 1000;
-    if (!bench::parseArgs("dod_year --config FILE [--members GIVERS] [--runs K]", app.arguments().mid(1), o) || o.size <= 0)
+    const QStringList args = app.arguments().mid(1);
+    if (!bench::parseArgs("dod_year --config FILE [--members GIVERS] [--runs K] [--year YEAR]", args, o) || o.size <= 0)
         return 2;
+    // parseArgs passes over --year; a missing or bad value reads as 0 and is refused.
+    int ano = inicio.year();
+    for (int i = 0; i < args.size(); i += 2)
+        if (args[i] == QLatin1String("--year"))
+            ano = args.value(i + 1).toInt();
+    if (ano < primeiroAno || ano > ultimoAno) {
+        std::cerr << "dod_year: --year takes a year from " << primeiroAno << " to " << ultimoAno << '\n';
+        return 2;
+    }
+    inicio = QDate(ano, 1, 1);
+    fim = QDate(ano, 12, 31);
     return bench::withChurch("dod_year", o, flag, [&](db::Connection &c) { fill(c, o.size); }, [&](const db::ConnectParams &params) {
         Measure bestScreen = bench::none, bestBare = bench::none;
         for (int r = 0; r < o.runs; ++r) {
